When a link-report cell is given new property text, its star mark can be wrong. Once "linkedrpt.name" has been read with a leading star, a later text that names a report without the star still leaves the cell marked as starred. The mark should always match the name most recently read, so that name and star never disagree. A text without "linkedrpt.name" should still leave both as they are.

TLinkRptCell::SetPropText reads "linkedrpt.name" with core::loadValue and treats one leading star as a mark rather than as part of the name. If the star is there, it sets Star_ to true and erases that character; then it stores the rest in LinkedReport_. Nothing in this block ever sets Star_ to false. LinkedReport_ is therefore replaced each time the key is found, while Star_ can only go from false to true. The two members come from the same value, but only one of them follows it.

Take a cell that first gets "linkedrpt.name=*Sales" and then "linkedrpt.name=Costs". After the first text the present code has LinkedReport_ "Sales" and Star_ true, which is right. After the second text it has LinkedReport_ "Costs", but Star_ is still true, so Star() reports a mark that the text does not contain. With the new code the second text gives "Costs" and false. A cell that reads only one text in its life and is never assigned from another cell gets the same result either way, because Star_ starts as false in the class, and that is probably why the fault is easy to miss.

The simplest idea would be to clear Star_ at the top of SetPropText, but that is wrong for a text without the key. The declaration of SetPropText says that an absent key leaves the value, and ReadFlag follows the same rule for the two flags. A text that only changes "CopyParColWidth" must not drop the star of a link it does not mention. So the star has to be decided only after loadValue has found the key, from the value that was found. I put this into a small helper, ReadLinkedReport, next to ReadFlag: it returns early when the key is absent and otherwise writes both the name and the mark. That keeps the two outputs together, so one cannot be updated without the other, and SetPropText becomes one read per setting.

The edge cases follow from testing the first character. An empty value, "linkedrpt.name=", now gives an empty name and no star, where the present code would keep an earlier star. A value of just "*" still gives an empty name with the star set. "**Sales" still loses only one star and links to "*Sales" with the mark set. The name that is stored is the same as today for every text; only the mark can differ, and only when an unstarred name follows a starred one.

A test should set "*Sales" and then "Costs" on the same cell and expect Star() to be false and LinkedReportName() to be "Costs". It should also set "*Sales", then a text without "linkedrpt.name", and expect the star and "Sales" to survive, since that is what a blanket reset would break. An empty name after a starred one is worth a third check. It still has to be checked that no code relies on the star outliving a change of name, though I think that is unlikely.

@@ -13,6 +13,18 @@
 namespace tw::model {
 
 namespace {
+// The linked report's name and its star mark, which share one key: both follow the value when the
+// key is there, both stay otherwise.
+void ReadLinkedReport(const std::string& text, std::string* report, bool* star) {
+  std::string name;
+  if (!core::loadValue(text, "linkedrpt.name", &name)) return;
+  // One leading star is a mark, not part of the name: "*Sales" sets the mark and links to "Sales",
+  // a plain "Sales" clears a mark left by an earlier text.
+  *star = !name.empty() && name[0] == '*';
+  if (*star) name.erase(0, 1);
+  *report = name;
+}
+
 // "true" or not when the key is there; the value stays otherwise.
 void ReadFlag(const std::string& text, const char* name, bool* flag) {
   std::string value;
@@ -34,15 +46,7 @@
 
 void TLinkRptCell::SetPropText(const std::string& text) {
   TCell::SetPropText(text);
-  std::string name;
-  if (core::loadValue(text, "linkedrpt.name", &name)) {
-    // One leading star is a mark, not part of the name: "*Sales" sets Star_ and links to "Sales".
-    if (!name.empty() && name[0] == '*') {
-      Star_ = true;
-      name.erase(0, 1);
-    }
-    LinkedReport_ = name;
-  }
+  ReadLinkedReport(text, &LinkedReport_, &Star_);
   ReadFlag(text, "CopyParColWidth", &CopyParColWidth_);
   ReadFlag(text, "keepSelfRowHeight", &KeepSelfRowHeight_);
 }
